Forward mapping in the formula transform is slow on large pictures. With inverse mapping, formulas that draw no random numbers and a z' that does not read z are already evaluated in batches over parallel row bands. The same formulas in forward mode are still evaluated pixel by pixel on one thread, only because several pixels may land on one destination. Give forward mapping the same batched, multi-threaded evaluation under the same conditions on the formulas. The resulting picture must stay byte for byte what it is today, including which pixel wins when several share a destination, and extra memory must stay modest for large pictures.

The transform picks between two ways of running. The serial one, `transformRows`, walks every pixel in raster order and carries `zPrev` along. The fast one, `transformRowsMany`, runs the compiled programs over stretches of 256 pixels with `evaluateMany` and is spread over threads by `forEachRowBand`. The choice is made by `independentRows`, which requires compiled programs, a nonzero `inverse`, no random draws in any of the three texts, and no `z` in `textZ`.

Of those conditions, `inverse` differs from the rest. The others are about evaluation: a random draw or a z' that reads z makes a pixel's value depend on the pixels before it. The `inverse` condition is only about writing. In inverse mapping each pixel writes itself, so bands never touch each other's bytes. In forward mapping two sources can land on one destination, and the result then depends on which is written last. The values themselves are just as independent in both directions, yet forward mapping loses both the batching and the threads.

So I want to separate the two questions. Evaluation and recolouring can happen in any order once the formulas qualify, and only the store into the result has to follow raster order. For forward mapping that gives two steps: compute, in parallel, where each pixel lands and which three bytes it leaves there, then walk those records on the calling thread from first to last and copy them into the result. The last pixel in raster order still wins, because the copy runs in that order whatever the threads did.

The simplest alternative is to run forward mapping through batches on a single thread, writing as it goes. That is correct and needs no records, but it leaves the other cores idle while the formulas, probably the expensive part for anything with functions in it, are computed. Another is to let the bands write directly and settle conflicts with a per-destination record of the highest source index. That needs a table for the whole picture and atomic updates, and the colour bytes must stay consistent with the index. The ordered copy is far easier to reason about.

The records cost memory, so I do not keep them for the whole picture. A record holds an `int64_t` byte offset and three colour bytes, which comes to 16 bytes with alignment. I work in blocks of whole rows holding at most 1 << 20 pixels, so the buffer is about 16 MB and is reused from block to block. A row wider than that is still handled, as a block of one row. Blocks should not be much smaller either, because `forEachRowBand` starts its threads on every call and each block has to be worth that.

Take a 4000 by 3000 picture with x'=x+10, y'=y and z'=0 in forward mode. Today `inverse` is 0, so `independentRows` is false and all 12 million pixels go through `transformRows` on one thread. With the new path 1048576 / 4000 gives blocks of 262 rows, hence 12 blocks, the last one of 118 rows. Each block is evaluated in bands and then copied in order.

The collision case is the one that must not move. Take a picture two pixels wide and one high with x'=0, y'=0 and z'=0, mapped forward. Both pixels target (0, 0). Today the raster walk writes pixel 0 there and then pixel 1, so the destination ends up with the colour of pixel 1. Under the new path both records carry offset 0, the copy goes through record 0 and then record 1, and the destination again holds the colour of pixel 1. Between blocks the order holds too, since a block is copied completely before the next one is evaluated.

A target outside the picture needs its own mark. With x'=x+1 in a picture four pixels wide, the pixel at x = 3 targets 4 and must write nothing. Its record gets the offset -1 and the copy skips it. The mark has to be stored explicitly, because the buffer is reused and a stale offset from the previous block would otherwise be written. No valid offset is negative, so -1 is unambiguous.

Both directions now need the same evaluation of a stretch, so I move the work arrays, the scratch vector and the three `evaluateMany` calls into one small struct, `StretchValues`. The order matters there: z' is computed first with a null z input, then x' and y' read the resulting z values. The channel arithmetic moves into `recolour`, which keeps the existing expressions, with each weight times z truncated by `truncToInt32` and the sum clamped. Inverse mapping therefore computes what it computes now.

The dispatch lambda today gives each band its own copies of the job and the programs, so that one thread's stack writes do not share a cache line with what another thread reads. I want to keep that for both directions without repeating the copying in two lambdas. `StretchValues` therefore copies the programs when it is constructed, and the two row functions take the job by value. Each band still constructs its own set, as it does now.

The condition becomes `independentPixels`, without `inverse`, since in forward mode the rows are not independent as far as writing goes. The branch then looks at `inverse`: nonzero keeps the direct band writes, zero takes the block path. Everything that fails the condition, in either direction, still reaches `transformRows` with `zPrev` starting at 0, so random sequences and a z' that reads z are evaluated in the order they are today.

The equality of values rests on `evaluateMany`, which is documented to give the values of `evaluate` for programs that draw no random numbers. The inverse path already depends on that, so I am not adding an assumption. Reading the source from several threads is safe, because the source is only read and the result buffer is separate from it. During the parallel step each band writes only its own range of records, starting at its first row times the width.

Thread use follows the existing rules. `forEachRowBand` stays on the calling thread when rows times work per row is below 1 << 17, and with the same estimate of 16 per pixel that means blocks under 8192 pixels start no threads. It also respects `rowThreadLimit`, so a caller that already runs one picture per core keeps its limit. Small pictures still gain the batching, at the cost of a buffer sized to their own pixel count.

A test can compare both ways within one build, because adding 0*z to z' forces the serial path without changing a finite value. Forward transforms with z'=50 and z'=50+0*z should give identical bytes. Useful formulas are a plain shift with pixels leaving the picture, a collapse such as y'=0, and a red weight of 0.5, which makes z'=50 add 25 to red. At least one picture should exceed a block: 1100 by 1000 gives a first block of 953 rows and a second of 47, so with y'=0 the winners in row 0 must come from the second block. The existing inverse comparisons should cover the shared evaluation.

@@ -2,9 +2,11 @@
  * Applies the transform to a 24-bit bottom-up DIB: the three texts are normalised and validated,
  * compiled into postfix programs when possible, and evaluated for each pixel into a new pixel
  * buffer that then replaces the image's bytes. One serial path walks every pixel in raster order,
- * carrying z from pixel to pixel and consuming the shared random sequence in that order; a
- * parallel path over row bands with batch evaluation is chosen only when no result can depend on
- * that order. parseWeight is the locale-independent reader of the dialog's weight fields.
+ * carrying z from pixel to pixel and consuming the shared random sequence in that order. When no
+ * formula's value can depend on that order, the formulas are evaluated in batches over parallel
+ * row bands instead: inverse mapping writes its pixels from the bands, forward mapping writes them
+ * afterwards in raster order. parseWeight is the locale-independent reader of the dialog's weight
+ * fields.
  */
 #include "core/expr/transform.h"
 
@@ -86,36 +88,104 @@
     }
 }
 
-// The same for rows whose pixels are independent (compiled programs, no random numbers, z' not
-// reading z), the programs run over stretches of a row at once.
-void transformRowsMany(const TransformJob& job, int32_t first, int32_t last) {
-    // Rows are processed in stretches of 256 pixels so the four work arrays fit on the stack;
-    // scratch is reused by every evaluateMany call.
-    constexpr int kStretch = 256;
+// Pixels evaluated at once: few enough that the four work arrays fit on the stack.
+constexpr int kStretch = 256;
+
+// The formulas' values over a stretch of one row, for pixels that are independent (compiled
+// programs, no random numbers, z' not reading z). It holds its own copies of the programs, so the
+// per-pixel writes of one thread (its stack) never share a cache line with what another reads.
+struct StretchValues {
+    const CompiledFormula programX, programY, programZ;
     double xs[kStretch], zs[kStretch], Xs[kStretch], Ys[kStretch];
+    // Reused by every evaluateMany call.
     std::vector<double> scratch;
+
+    explicit StretchValues(const TransformJob& job)
+        : programX(*job.programX), programY(*job.programY), programZ(*job.programZ) {}
+
+    // Fills the arrays for the n pixels of picture row y that start at x = from.
+    void evaluate(int32_t y, int32_t from, int n) {
+        for (int i = 0; i < n; ++i) xs[i] = from + i;
+        // z' gets no z input (null), which holds because z' is required not to read z here; x' and
+        // y' then read the stretch's z' values.
+        programZ.evaluateMany(xs, y, nullptr, n, zs, scratch);
+        programX.evaluateMany(xs, y, zs, n, Xs, scratch);
+        programY.evaluateMany(xs, y, zs, n, Ys, scratch);
+    }
+};
+
+// Stores pixel s at d with the colour offsets of z' added; both are blue, green, red.
+void recolour(const TransformJob& job, double z, const uint8_t* s, uint8_t* d) {
+    d[0] = clampChannel(s[0] + int64_t(truncToInt32(job.wb * z)));
+    d[1] = clampChannel(s[1] + int64_t(truncToInt32(job.wg * z)));
+    d[2] = clampChannel(s[2] + int64_t(truncToInt32(job.wr * z)));
+}
+
+// Inverse mapping of rows first..last-1 whose pixels are independent. The job comes by value for
+// the same reason as the programs in StretchValues.
+void transformRowsMany(const TransformJob job, int32_t first, int32_t last) {
+    StretchValues v(job);
     const int32_t w = job.w, h = job.h;
     for (int32_t y = first; y < last; ++y) {
         for (int32_t from = 0; from < w; from += kStretch) {
             const int n = static_cast<int>(std::min<int32_t>(kStretch, w - from));
-            for (int i = 0; i < n; ++i) xs[i] = from + i;
-            // z' gets no z input (null), which holds because this path requires z' not to read z;
-            // x' and y' then read the stretch's z' values.
-            job.programZ->evaluateMany(xs, y, nullptr, n, zs, scratch);
-            job.programX->evaluateMany(xs, y, zs, n, Xs, scratch);
-            job.programY->evaluateMany(xs, y, zs, n, Ys, scratch);
+            v.evaluate(y, from, n);
             for (int i = 0; i < n; ++i) {
-                const int32_t X = truncToInt32(Xs[i]), Y = truncToInt32(Ys[i]);
+                const int32_t X = truncToInt32(v.Xs[i]), Y = truncToInt32(v.Ys[i]);
                 if (X < 0 || X >= w || Y < 0 || Y >= h) continue;
-                const double z = zs[i];
                 const uint8_t* s = job.source + (h - 1 - Y) * job.stride + 3 * int64_t(X);
                 // This path is inverse-only: each pixel writes itself and reads from (X, Y).
                 uint8_t* d = job.result + (h - 1 - y) * job.stride + 3 * (int64_t(from) + i);
-                d[0] = clampChannel(s[0] + int64_t(truncToInt32(job.wb * z)));
-                d[1] = clampChannel(s[1] + int64_t(truncToInt32(job.wg * z)));
-                d[2] = clampChannel(s[2] + int64_t(truncToInt32(job.wr * z)));
+                recolour(job, v.zs[i], s, d);
             }
         }
+    }
+}
+
+// What one source pixel leaves in forward mapping.
+struct Landing {
+    int64_t at;  // byte offset in the result; -1 when the target lies outside the picture
+    uint8_t bytes[3];
+};
+
+// Most pixels whose landings are held at once (16 bytes each), unless a single row has more.
+constexpr int64_t kLandingPixels = int64_t(1) << 20;
+
+// Forward mapping of rows first..last-1 whose pixels are independent, up to but not including the
+// writes: one landing per pixel goes to out, in raster order.
+void findLandings(const TransformJob job, int32_t first, int32_t last, Landing* out) {
+    StretchValues v(job);
+    const int32_t w = job.w, h = job.h;
+    for (int32_t y = first; y < last; ++y) {
+        const uint8_t* s = job.source + (h - 1 - y) * job.stride;
+        for (int32_t from = 0; from < w; from += kStretch) {
+            const int n = static_cast<int>(std::min<int32_t>(kStretch, w - from));
+            v.evaluate(y, from, n);
+            for (int i = 0; i < n; ++i, s += 3, ++out) {
+                const int32_t X = truncToInt32(v.Xs[i]), Y = truncToInt32(v.Ys[i]);
+                const bool inside = X >= 0 && X < w && Y >= 0 && Y < h;
+                out->at = inside ? (h - 1 - Y) * job.stride + 3 * int64_t(X) : -1;
+                if (inside) recolour(job, v.zs[i], s, out->bytes);
+            }
+        }
+    }
+}
+
+// Forward mapping of a whole picture whose pixels are independent: block by block, the landings
+// are found in parallel and then written by this thread in raster order, so the last source wins.
+void transformForwardMany(const TransformJob& job) {
+    const int64_t w = job.w, h = job.h;
+    const int64_t blockRows = std::clamp<int64_t>(kLandingPixels / w, 1, h);
+    std::vector<Landing> landings(static_cast<size_t>(blockRows * w));
+    for (int64_t top = 0; top < h; top += blockRows) {
+        const int64_t rows = std::min(blockRows, h - top);
+        forEachRowBand(rows, w * 16, [&](int64_t first, int64_t last) {
+            findLandings(job, static_cast<int32_t>(top + first), static_cast<int32_t>(top + last),
+                         landings.data() + first * w);
+        });
+        const Landing* const end = landings.data() + rows * w;
+        for (const Landing* l = landings.data(); l != end; ++l)
+            if (l->at >= 0) std::memcpy(job.result + l->at, l->bytes, 3);
     }
 }
 
@@ -201,25 +271,21 @@
     PixelBytes result(image.bits.size());
     TransformJob job{image.bits.data(), result.data(), w, h, stride, weightRed, weightGreen, weightBlue, inverse,
                      compiled, &programX, &programY, &programZ, textX, textY, textZ};
-    // Rows are independent when every pixel writes only itself (inverse mapping), no
-    // formula draws random numbers (one shared sequence in raster order) and z' does not
-    // read z (the previous pixel's value): then they run in parallel with the same bytes.
+    // Pixels are independent when no formula draws random numbers (one shared sequence in
+    // raster order) and z' does not read z (the previous pixel's value): then they are
+    // evaluated in parallel with the same bytes.
     const auto draws = &Formula::drawsRandom;
     // The compact texts hold 'z' only as the variable, since no code letter is 'z'.
-    const bool independentRows = compiled && inverse && !draws(textX) && !draws(textY) && !draws(textZ) &&
-                                 std::strchr(textZ, 'z') == nullptr;
-    if (independentRows) {
+    const bool independentPixels = compiled && !draws(textX) && !draws(textY) && !draws(textZ) &&
+                                   std::strchr(textZ, 'z') == nullptr;
+    if (independentPixels && inverse) {
+        // Every pixel writes only itself, so the bands write the result directly.
         forEachRowBand(h, int64_t(w) * 16, [&job](int64_t first, int64_t last) {
-            // Each band reads its own copies of the job and the programs, so the per-pixel
-            // writes of one thread (its stack) never share a cache line with what another reads.
-            const CompiledFormula px = *job.programX, py = *job.programY, pz = *job.programZ;
-            TransformJob mine = job;
-            mine.programX = &px;
-            mine.programY = &py;
-            mine.programZ = &pz;
             // Bands lie within 0..h, which fits int32.
-            transformRowsMany(mine, static_cast<int32_t>(first), static_cast<int32_t>(last));
+            transformRowsMany(job, static_cast<int32_t>(first), static_cast<int32_t>(last));
         });
+    } else if (independentPixels) {
+        transformForwardMany(job);
     } else {
         // The first pixel's z' sees z = 0.
         double zPrev = 0;
